The helpers for padding, letter case, number parsing, digit grouping and time texts are small functions that run for nearly every piece of text a program shows or logs, so they are natural candidates for speeding up. Today their tests mostly use values well inside each range, and a faster version that is wrong by one at a boundary could still pass. Please extend the checks to cover those boundaries, and also cover the date and time texts made directly from a DateTime. The existing checks must stay, and the helpers themselves must not change.

This file has no hot path of its own, because each table runs once through a short loop. What matters for speed is the helpers it calls. DateText and TimeText stamp activity-log lines, and the padding, case and number helpers are shared by every program. The useful performance work here is to make those helpers safe to optimise, so I leave the run time of the tests alone and strengthen what they pin down.

A faster version of such a helper usually replaces a general loop with a comparison against a threshold, or handles several bytes at once. Both techniques tend to fail at the exact value where behaviour switches. The present rows often stand on either side of such a value without touching it, so I look for the switch points and add the values directly next to them.

WithCommas shows the gap clearly. The negative rows are -500, -1500, -100000 and the lowest 32-bit value. Suppose a shortcut returns the plain digits for values from -1000 upwards, when it should stop at -999. It still gives "-500" and "-1,500", so the present rows accept it, although -1000 comes out as "-1000". The new row expects "-1,000" and rejects it. Beside it I want -999, -999999 and -1000000, the matching positive steps, and the largest value, 2147483647. IntToText gets -1 and that same largest value, because digit-by-digit shortcuts often treat the sign and the top of the range separately.

TimeText has a similar switch between 21 and 22 hours. One-digit afternoon hours get a leading space, and the present afternoon rows are 12, 13 and 23. A version that pads only below 21 satisfies all three, yet at 21:59:59 it loses the space. The new rows expect " 9:59:59 p.m." there and "10:00:00 p.m." one second later. I also add 1:00:00 and 10:00:00 in the morning, plus the first and last second of the hour after noon, where 12 must not turn into 0.

The same loop reads both texts only through a FakeClock. The header also declares DateText and TimeText for a DateTime, and that form matters for speed, since a caller holding one moment can format both texts without asking the clock twice. I build the DateTime first, hand it to the clock, and then check both forms against the same expected text. A separate table would repeat the same values, and a comparison of one form with the other would miss an error common to both.

For the letter case helpers, the two present checks convert only the letters a to c and A to C. A range test that stops before 'z' would pass them, and so would one that also changes '[' or '`'. The header states the rule completely: only a-z and A-Z move, and every other byte stays as it is. That makes it cheap to check all 256 byte values, with the expected text computed from the rule. I repeat each byte 17 times, so that a version working in blocks of eight or sixteen bytes has to handle a full block and a remainder.

In that loop the conversion from int to char deserves care. Values from 128 upwards may become negative char values, but they then fall outside both letter ranges and are expected to come back unchanged, which is what the rule asks. Byte 0 is also fine, because the text is a std::string with an explicit length and the helpers take a std::string_view. Printing the byte number on failure matters, since many of these values are unreadable in the output.

NumberOfText keeps the low 16 bits: "40000" gives -25536 and "65536" gives 0. Those rows catch a version that saturates at the positive end, but the only large negative row is "-32768", which saturation also satisfies. With "-32769" the low 16 bits are $7FFF, so the right answer is 32767, while a saturating version returns -32768. I add "32768" as the positive counterpart and the hexadecimal steps around $7FFF, $FFFF and $10000. "$1G" and "3276x" confirm that a bad last character still gives 0, as "12a" does.

For the pads, the surrounding rows cut a text or add one or more fill characters, and none of them has a text exactly as long as its width. That exact fit is where an early return would naturally go, so I want it for all three pads, along with a width one larger. PadCentre has one more subtle case. With "abcd" in 3 there is one character too many, and (4-3) div 2 is 0, so nothing is dropped at the front and the result is "abc". Rounding the other way would give "bcd".

I rely only on results that follow from the header's rules or from the arithmetic in the existing rows. For that reason I leave out inputs whose result I would have to guess, such as a number too large for 32 bits. The existing expectations all remain, and the new cases use the same tables and loops, so a failure is reported in the same way as before.

@@ -35,6 +35,15 @@
       {PadCentre("abc", 8, ' '), "  abc   "},
       {PadCentre("abcdefgh", 4, ' '), "cdef"},
       {PadCentre("abcdefg", 4, ' '), "bcde"},  // (7-4) div 2 = 1 dropped at the front
+      {PadCentre("abcd", 3, ' '), "abc"},      // (4-3) div 2 = 0 dropped at the front
+      // A text exactly as long as the width comes back whole; one place more adds a single fill,
+      // which PadCentre puts at the end.
+      {PadLeft("123", 3, '0'), "123"},
+      {PadLeft("123", 4, '0'), "0123"},
+      {PadRight("abc", 3, '-'), "abc"},
+      {PadRight("abc", 4, '-'), "abc-"},
+      {PadCentre("abc", 3, '*'), "abc"},
+      {PadCentre("abc", 4, '*'), "abc*"},
       {PadCentre("", 3, '*'), "***"},
       {PadLeft("x", -5, ' '), ""},
       {PadRight("x", 300, '.'), "x" + std::string(254, '.')},  // widths are bytes
@@ -49,6 +58,18 @@
 TEST(TextHelpers, CaseConversion) {
   EXPECT_EQ(UpperCase("abc XYZ 1\x82"), "ABC XYZ 1\x82");  // code page 437 bytes untouched
   EXPECT_EQ(LowerCase("ABC xyz \x90"), "abc xyz \x90");
+  // Every byte value, which covers both ends of each alphabet and the bytes next to them. The run
+  // of 17 is one longer than a 16-byte block, so a version that works in blocks also has a rest.
+  for (int byte = 0; byte < 256; ++byte) {
+    const char ch = static_cast<char>(byte);
+    const bool is_lower = ch >= 'a' && ch <= 'z';
+    const bool is_upper = ch >= 'A' && ch <= 'Z';
+    const std::string text(17, ch);
+    const std::string upper(17, is_lower ? static_cast<char>(ch - 'a' + 'A') : ch);
+    const std::string lower(17, is_upper ? static_cast<char>(ch - 'A' + 'a') : ch);
+    EXPECT_EQ(UpperCase(text), upper) << byte;
+    EXPECT_EQ(LowerCase(text), lower) << byte;
+  }
   struct Case {
     const char* in;
     const char* want;
@@ -122,6 +143,11 @@
       {"-15", -15}, {"+7", 7},     {"$1F", 31},   {"$ff", 255},  {"-$10", -16},
       {"$", 0},     {"-", 0},      {"   ", 0},    {"1 2", 0},    {"32767", 32767},
       {"-32768", -32768}, {"40000", -25536}, {"65536", 0}, {"65537", 1}, {"$1FFFF", -1},
+      // One step past each end of the 16-bit range wraps to the other end; it does not stop there.
+      {"32768", -32768}, {"-32769", 32767},
+      {"$7FFF", 32767}, {"$8000", -32768}, {"$FFFF", -1}, {"$10000", 0},
+      // A bad last character spoils the digits before it.
+      {"$1G", 0}, {"3276x", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(NumberOfText(c.in), c.want) << '"' << c.in << '"';
 }
@@ -143,6 +169,17 @@
       {WithCommas(-1500), "-1,500"},
       {WithCommas(-100000), "-100,000"},
       {WithCommas(-2147483647 - 1), "-2,147,483,648"},
+      // The values where a group fills up or a new one starts, on both sides of zero.
+      {WithCommas(999), "999"},
+      {WithCommas(100000), "100,000"},
+      {WithCommas(1000000), "1,000,000"},
+      {WithCommas(2147483647), "2,147,483,647"},
+      {WithCommas(-999), "-999"},
+      {WithCommas(-1000), "-1,000"},
+      {WithCommas(-999999), "-999,999"},
+      {WithCommas(-1000000), "-1,000,000"},
+      {IntToText(-1), "-1"},
+      {IntToText(2147483647), "2147483647"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
   // Slot 0 is a filler so that the day itself is the index; 11 to 13 take "th" despite their last
@@ -163,11 +200,20 @@
   const Case times[] = {
       {0, 0, 5, "12:00:05 a.m."},  {9, 2, 3, "9:02:03 a.m."},   {11, 59, 59, "11:59:59 a.m."},
       {12, 30, 0, "12:30:00 p.m."}, {13, 2, 3, " 1:02:03 p.m."}, {23, 30, 0, "11:30:00 p.m."},
+      // Either side of the steps: one digit to two in the morning and in the evening, and the
+      // first and last second of the hour after noon.
+      {1, 0, 0, "1:00:00 a.m."},    {10, 0, 0, "10:00:00 a.m."},
+      {12, 0, 0, "12:00:00 p.m."},  {12, 59, 59, "12:59:59 p.m."},
+      {21, 59, 59, " 9:59:59 p.m."}, {22, 0, 0, "10:00:00 p.m."},
   };
   for (const Case& c : times) {
-    test::FakeClock clock(DateTime{2001, 3, 5, c.h, c.m, c.s, 0});
+    const DateTime now{2001, 3, 5, c.h, c.m, c.s, 0};
+    test::FakeClock clock(now);
     EXPECT_EQ(TimeText(clock), c.want);
     EXPECT_EQ(DateText(clock), "03/05/01");
+    // A caller that already holds the moment gets the same texts without a clock.
+    EXPECT_EQ(TimeText(now), c.want);
+    EXPECT_EQ(DateText(now), "03/05/01");
   }
   test::FakeClock july(DateTime{1996, 7, 4, 0, 0, 0, 0});
   EXPECT_EQ(DateText(july), "07/04/96");
